The looks of the DDS window's buttons are spread over the functions that return them. The pale form of each VFO colour button is written out in three places, and the plain "off" look of RIT, XIT, split, NR and the attenuator also exists in three copies. Changing one tint or font means finding every copy, and a missed copy makes a button look different depending on which function last drew it. Rewrite this part so that each button's on and off appearance is stated once, in one place. Captions, faces, fonts and bold must stay exactly as they are today.

The button part of this code mixes two things: what a button looks like in a given state, and which state it is in. `modeLook` and `switchLook` take a flag and two captions and build the result on the spot. `DdsSplitLook` does the same by hand, and `DdsColourButtonLooks` spells out a full row of three looks for each colour. Nothing here computes a wrong result. The trouble is that the same visual fact is written several times.

The colour buttons show this most clearly. The pale yellow button, `look("", LightYellow, DdsGrey, false)`, appears in `case 1`, in `case 3` and again in `DdsColourButtonsAtStart`. Pale green and pale red are also written three times each, so nine expressions describe three looks. The face tints at least have names, but the pairing of a tint with `DdsGrey` and a regular font has none. It has to be kept equal across the copies by eye.

The off state of the other buttons has the same problem on a smaller scale. `modeLook`, `switchLook` and `DdsSplitLook` each say for themselves that an inactive button has the standard face and a regular navy font. If someone wants a different inactive font, all three places must be changed. Missing the one in `DdsSplitLook` is easy, because it does not go through either helper.

A missed copy would be visible in a confusing way. Suppose the pale yellow font is changed in the `switch` but not in `DdsColourButtonsAtStart`. The window then probably opens with one shade and moves to another when the first status with a valid colour arrives, since the start looks are what the window uses before it has a status. No compiler check would catch this, because both versions are valid looks.

All of these buttons have one shape in common: exactly two appearances, on and off. For a colour button, on means lit and off means pale. I therefore describe each button by a `ToggleSpec` that holds two `LookSpec` values, and `lookOf` picks one of them by a flag. The public functions keep the decision about the state, and the data keeps the captions and colours.

I need `LookSpec` beside the existing `DdsButtonLook` because the latter holds its caption as a `std::string`, which is not suited to a `constexpr` table. `LookSpec` has the same four members with a `const char*` caption, and `lookOf` converts it when a result is needed. The benefit is that the tables are constant data. They need no run-time initialisation, so a look function called from another file's static initialiser still finds them ready, as it does today.

Small `constexpr` builders keep the shared rules in one place each. `offSpec` holds the inactive look with its navy font, and both `modeSpec` and `switchSpec` use it, as does the split entry. `modeSpec` adds the bold blue font of RIT and XIT, and `switchSpec` adds the sky blue face with bold navy of NR and the attenuator. `colourSpec` takes the lit face, the lit font and the pale face, and it is the only code that says a pale colour button has a grey font.

I considered a smaller step, which is to name the three pale looks and reuse them in the `switch` and in the start function. That removes the repetition among the colour buttons but leaves three near-identical rows that differ only in which column is lit. It also does nothing for the duplicated off state. Another choice is to start from the pale row and overwrite one element per case, but then the lit looks would still sit in a `switch`, apart from their pale counterparts.

With the table, the colour rule becomes short. `colourLooks(lit)` compares `lit` with 1, 2 and 3 and asks `lookOf` for each button in turn. `DdsColourButtonsAtStart` passes 0, which matches none of them, so all three come back pale. `DdsColourButtonLooks` passes the colour byte on once it has checked that it lies within 1..3.

That range check must stay in the public function. Without it, a colour of 0 or 4 would return three pale buttons, where today the `default` branch returns `std::nullopt`. The two mean different things: `nullopt` tells the caller to leave the buttons alone, while a pale row would clear a highlight that is currently showing. The condition `colour < 1 || colour > 3` rejects the same values that `default` catches now, negative ones included.

Colour 2 is a good value to trace. Today `case 2` returns `LightGreen` with `DdsGrey`, `DdsYellow` with `DdsBlack`, and `LightRed` with `DdsGrey`, none of them bold. Under the new code 2 passes the check, and `lit == 2` is true only for the second entry. The first and third entries give their pale specs and the second gives its lit spec, which is the same row. Colour 1 still gets the white font on `Green`, because the lit font is an argument of `colourSpec` and not assumed to be black.

The split button is the one that does not fit the pattern fully. Its caption, face and font follow the split flag, but its bold style follows `ritOrXit`. I keep that override in `DdsSplitLook`, after the look has been taken from `SplitButton`. For `DdsSplitLook(false, true)` both the old and the new code give "Split off" on the standard face in navy and bold. The `bold` value in the table has no effect for this button, so a comment beside the entry says where the real value comes from.

The signatures and return types of the public functions do not change, so the callers need no adjustment. The GUI takes its starting looks from `DdsColourButtonsAtStart`, and the tests compare whole `DdsButtonLook` values, so any slip in a caption, face, font or style would show up there. The introductory comment should also say where the looks now live, because a maintainer who wants to change a colour will read it first.

A test should pin the full rows for colours 1, 2 and 3, the `nullopt` result for 0, 4 and a negative value, and the all-pale start row. It is also worth checking that the start row and the row for a given colour agree on every button that is not lit, since that agreement is the purpose of this work. For the toggles, both states of each button and all four combinations of the two split arguments cover the remaining paths.

@@ -2,7 +2,9 @@
  * Decodes the controller's status block into DdsStatus and derives from it what the window shows:
  * frequency texts, band labels, button captions and colours, and meter deflections. DdsViewOf
  * gathers all of it for one redraw. The other functions are its pieces, and each one depends only
- * on its arguments.
+ * on its arguments. The captions and colours of the RIT, XIT, split, NR and attenuator buttons and
+ * of the VFO colour buttons are constant data in the unnamed namespace below, stated once for each
+ * state; the functions that return a look only choose the state.
  */
 #include "controller/DdsStatus.h"
 
@@ -21,18 +23,65 @@
 constexpr DdsRgb LightYellow{0xFF, 0xFF, 0xE0};
 constexpr DdsRgb LightRed{0xFF, 0xE0, 0xE0};
 
-DdsButtonLook look(std::string caption, std::optional<DdsRgb> face, DdsRgb font, bool bold) {
-    return {std::move(caption), face, font, bold};
-}
-
-// A mode-like toggle: bold in its own colour when on, regular navy when off.
-DdsButtonLook modeLook(bool on, const char* onText, const char* offText) {
-    return on ? look(onText, std::nullopt, DdsBlue, true) : look(offText, std::nullopt, DdsNavy, false);
-}
-
-// A switch: sky blue with a bold navy font when on, the standard face when off.
-DdsButtonLook switchLook(bool on, const char* onText, const char* offText) {
-    return on ? look(onText, DdsSkyBlue, DdsNavy, true) : look(offText, std::nullopt, DdsNavy, false);
+// One state of a button as constant data. The members mean what they mean in DdsButtonLook, whose
+// std::string caption does not suit a constexpr table.
+struct LookSpec {
+    const char* caption;
+    std::optional<DdsRgb> face;
+    DdsRgb font;
+    bool bold;
+};
+
+// Both states of a button. For a colour button, on is lit and off is pale.
+struct ToggleSpec {
+    LookSpec on;
+    LookSpec off;
+};
+
+// The off state of every button but the colour buttons: the standard face with a regular navy font.
+constexpr LookSpec offSpec(const char* caption) {
+    return {caption, std::nullopt, DdsNavy, false};
+}
+
+// A mode-like toggle: bold in its own colour when on.
+constexpr ToggleSpec modeSpec(const char* onText, const char* offText) {
+    return {{onText, std::nullopt, DdsBlue, true}, offSpec(offText)};
+}
+
+// A switch: sky blue with a bold navy font when on.
+constexpr ToggleSpec switchSpec(const char* onText, const char* offText) {
+    return {{onText, DdsSkyBlue, DdsNavy, true}, offSpec(offText)};
+}
+
+// A colour button: its full colour when lit, a light tint with a grey font when pale. It has no
+// caption of its own to set in either state.
+constexpr ToggleSpec colourSpec(DdsRgb litFace, DdsRgb litFont, DdsRgb paleFace) {
+    return {{"", litFace, litFont, false}, {"", paleFace, DdsGrey, false}};
+}
+
+constexpr ToggleSpec RitButton = modeSpec("RIT mode", "RIT off");
+constexpr ToggleSpec XitButton = modeSpec("XIT mode", "XIT off");
+constexpr ToggleSpec NrButton = switchSpec("NR TK on", "NR TK off");
+constexpr ToggleSpec AttenButton = switchSpec("Atten ON", "Atten OFF");
+// The bold values of this entry have no effect: DdsSplitLook sets the style from RIT and XIT.
+constexpr ToggleSpec SplitButton = {{"Split ON", DdsAqua, DdsBlack, false}, offSpec("Split off")};
+
+// The colour buttons of a VFO: entry i is the button of colour i + 1.
+constexpr std::array<ToggleSpec, 3> ColourButtons = {
+    colourSpec(Green, DdsWhite, LightGreen),
+    colourSpec(DdsYellow, DdsBlack, LightYellow),
+    colourSpec(DdsRed, DdsBlack, LightRed),
+};
+
+DdsButtonLook lookOf(const ToggleSpec& button, bool on) {
+    const LookSpec& s = on ? button.on : button.off;
+    return {s.caption, s.face, s.font, s.bold};
+}
+
+// The three colour buttons with the one of colour lit (1..3) lit; 0 leaves all three pale.
+std::array<DdsButtonLook, 3> colourLooks(int lit) {
+    return {lookOf(ColourButtons[0], lit == 1), lookOf(ColourButtons[1], lit == 2),
+            lookOf(ColourButtons[2], lit == 3)};
 }
 
 } // namespace
@@ -106,53 +155,38 @@
 }
 
 std::optional<std::array<DdsButtonLook, 3>> DdsColourButtonLooks(int colour) {
-    // Colours 1..3 light green, yellow or red, with the other two pale; any other value gives
-    // nullopt.
-    switch (colour) {
-    case 1:
-        return std::array<DdsButtonLook, 3>{look("", Green, DdsWhite, false),
-                                            look("", LightYellow, DdsGrey, false),
-                                            look("", LightRed, DdsGrey, false)};
-    case 2:
-        return std::array<DdsButtonLook, 3>{look("", LightGreen, DdsGrey, false),
-                                            look("", DdsYellow, DdsBlack, false),
-                                            look("", LightRed, DdsGrey, false)};
-    case 3:
-        return std::array<DdsButtonLook, 3>{look("", LightGreen, DdsGrey, false),
-                                            look("", LightYellow, DdsGrey, false),
-                                            look("", DdsRed, DdsBlack, false)};
-    default:
+    // Colours 1..3 light green, yellow or red, with the other two pale. Any other value gives
+    // nullopt and not a pale row, so that the buttons stay as they are.
+    if (colour < 1 || colour > 3)
         return std::nullopt;
-    }
+    return colourLooks(colour);
 }
 
 std::array<DdsButtonLook, 3> DdsColourButtonsAtStart() {
-    return {look("", LightGreen, DdsGrey, false), look("", LightYellow, DdsGrey, false),
-            look("", LightRed, DdsGrey, false)};
+    return colourLooks(0);
 }
 
 DdsButtonLook DdsRitLook(bool on) {
-    return modeLook(on, "RIT mode", "RIT off");
+    return lookOf(RitButton, on);
 }
 
 DdsButtonLook DdsXitLook(bool on) {
-    return modeLook(on, "XIT mode", "XIT off");
+    return lookOf(XitButton, on);
 }
 
 DdsButtonLook DdsSplitLook(bool split, bool ritOrXit) {
-    DdsButtonLook l =
-        split ? look("Split ON", DdsAqua, DdsBlack, false) : look("Split off", std::nullopt, DdsNavy, false);
-    // The style follows RIT and XIT; the font colour is the split state's (black on, navy off).
+    DdsButtonLook l = lookOf(SplitButton, split);
+    // The style follows RIT and XIT; the caption, face and font colour are the split state's.
     l.bold = ritOrXit;
     return l;
 }
 
 DdsButtonLook DdsNrLook(bool on) {
-    return switchLook(on, "NR TK on", "NR TK off");
+    return lookOf(NrButton, on);
 }
 
 DdsButtonLook DdsAttenLook(bool on) {
-    return switchLook(on, "Atten ON", "Atten OFF");
+    return lookOf(AttenButton, on);
 }
 
 DdsView DdsViewOf(const DdsStatus& s) {
